The match rule tests hold only the move search against an independent check on random boards. The run search has just a small hand-written table, whose one straight column is three cells long, and which has no cross, no 2 x 2 square and no item that is barred from a run. The move search is compared without an area filter only.

Please check runs and the cells a match empties on random boards too, fill those table gaps, compare moves per area, and verify the hint board and the stuck-area conversion independently. Existing expectations must stay.

The strongest check in these tests is the one for possible moves. It fills forty random boards with three kinds, works out the valid swaps from the characters of the rows, and compares that set with what `FindPossibleMoves` returns. The run search decides what is matched, scored and removed, yet it has only the hand-written table. I want both searches held against an independent reading of the same rows.

The obstacle is where the independent reading lives. It sits inside the move search test as a `kind` lambda and seven nested loops and conditions, with `w` and `h` fixed beside it. Nothing else can call it, so a second random test would have to copy it. I therefore want it as a small struct, `SPlainBoard`, that holds the rows and answers three questions: which cells are in a run, how many there are, and which moves exist.

The basic operation of that struct is the longer of the two runs through one cell. It counts outwards from the cell along the column and along the row while the kind stays equal, and returns 0 for a cell without a figure. A cell is matched when this length is at least 3. This is deliberately naive: it recounts for every cell and shares no code with the field, which is what makes it useful as a reference.

The move rule can use the same operation. The present loops ask for a line of three through the target cell that does not pass through the mover's own cell. If I copy the rows, write the mover's digit into the target and blank the mover's cell with '.', that line exists exactly when the longer run through the target is at least 3. The blank gives a kind of -2, which equals no figure, so a line can never pass through the cell that was left.

A real exchange of the two characters would look more natural, but it gives a different answer when both cells hold the same kind. In that case the mover's cell would still hold a matching digit and could complete a line, whereas the present condition excludes it explicitly through `cx == x && cy == y`. Blanking keeps the existing expectation; exchanging would change it.

A reference can be wrong as well, so I pin it on a board that is solved by hand. The hint test already uses "101", "010", "343", and its comment names two moves: (1, 1) up and (1, 0) down. With direction codes 2 for up and 3 for down, the set is (1, 0, 3) and (1, 1, 2). For (1, 1) up, the digit 1 lands between the two ones of the top row and makes a run of three. Today that comment is not checked as a whole, because the test looks only at the hint's cell and the shimmer. Both the reference and the field's search should return exactly this set.

The random run test builds 7 x 6 boards with three, four or five kinds depending on the seed. Three kinds give crowded boards where runs cross and touch, while five kinds give sparser ones. For each board the result of `FindRuns` and the matched cells have to agree with the reference, first without an area and then with every cell in area 0. Asking for area 1, which no cell belongs to, has to give no run.

After that the same boards go through `Resolve`. The matched cells have to be empty, the other cells still live, and the removal list has to hold as many items as the reference counts. The table checks the same properties on small shapes, so this extends a known rule to boards with several separate runs. I do not assert total scores or sounds there. The table fixes both for a single connected shape, and how several separate runs combine still has to be checked before a test states it.

The table also gets the upright shapes it lacks. Its only straight column is "01", "02", "01", which scores 9. Rows of four and five score 20 and 35, so the columns "01", "02", "01", "02" and the five-row version should give 20 and 35 as well. A mistake that affected only long vertical runs could pass the present table. A cross of two runs of three has five cells and scores 15, just as the L shape does, and it puts the shared cell in the middle of both runs. A 2 x 2 square of equal digits has runs of two only, so it must score 0.

The other gap is items that may not stand in a run at all. The field's pair test refuses items that are in a swap, items under grass and pieces of kind 1000. For example, "000" over "121" scores 9 in the table today, and the same board with the middle item marked as being in a swap has to give no run, no matched cell and a score of 0. I set the flags directly after the board is built, before any search has read the items, in the same way the ground cases already change their cell.

For the move search I keep the comparison without an area filter and run it before any cell is assigned to an area, so that it checks what it checks now. Then every cell goes into area 0. The moves in area 0 must equal the full set and area 1 must have none, and `AreaHasMove` over the whole field must agree. I stay with the whole field and do not mix in the visible range, because that is a separate question.

The call that stops at the first move currently receives the vector that was already filled by the full search, and only its return value is checked. `FindPossibleMoves` is documented to leave the list empty when it stops early. I give it a fresh vector and check that it stays empty, which holds whether or not the function clears its argument on entry.

The stuck-area test asks the field itself whether the conversion produced a match. `Kinds` returns the board as digits, so the reference can read the converted board and must count at least three matched cells. This is a small addition, but it catches the case where the conversion and the run search are wrong in the same way.

Because the reference reads digits only, jokers stay out of the random boards. Their triples follow a separate rule, and the table has its own cases for them: "0J1" forms a run but matches nothing. Teaching the reference about jokers would mean repeating the field's matching rule, and the comparison would lose its independence. The seeds stay at 1 to 40 and the move boards draw their digits in the same order, so the move search sees the same boards as today.

@@ -1,8 +1,10 @@
 // Runs of matching items and their resolution on small boards: which items match, the score of
 // runs of three, four and five, L and T shapes, ground layers, encased items and statue cells;
-// the conversion search, the move hint and the areas left without a possible move.
+// the conversion search, the move hint and the areas left without a possible move. On random
+// boards the run search and the move search are held against a plain reading of the rows.
 #include "MatchFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -11,6 +13,86 @@
 
 namespace
 {
+
+// The moves of a board: column, row and direction of the item that moves.
+typedef std::set<std::tuple<int, int, int>> CMoveSet;
+
+// The runs and moves of a board of figure digits, read off its rows alone: what the field's
+// searches are held against.
+struct SPlainBoard
+{
+    std::vector<std::string> rows;
+
+    // Negative outside the board and for an empty cell ('.').
+    int Kind(int x, int y) const
+    {
+        if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[size_t(y)].size()))
+            return -1;
+        return rows[size_t(y)][size_t(x)] - '0';
+    }
+
+    // The longer of the two runs of equal kinds through a cell; 0 for a cell without a figure.
+    int LongestRun(int x, int y) const
+    {
+        const int kind = Kind(x, y);
+        if (kind < 0)
+            return 0;
+        int longest = 0;
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            const int dy = 1 - dx;
+            int length = 1;
+            for (int sign : {-1, 1})
+                for (int i = sign; Kind(x + i * dx, y + i * dy) == kind; i += sign)
+                    ++length;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
+    // Cells in a run of three or more, as rows of 'x' and '.'.
+    std::vector<std::string> Matched() const
+    {
+        std::vector<std::string> cells = rows;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                cells[y][x] = LongestRun(int(x), int(y)) >= 3 ? 'x' : '.';
+        return cells;
+    }
+
+    size_t CountMatched() const
+    {
+        size_t count = 0;
+        for (const std::string& row : Matched())
+            count += size_t(std::count(row.begin(), row.end(), 'x'));
+        return count;
+    }
+
+    // The mover's cell is left empty, so that no line passes through it.
+    CMoveSet Moves() const
+    {
+        CMoveSet moves;
+        for (int y = 0; y < int(rows.size()); ++y)
+        {
+            for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
+            {
+                for (int dir = 0; dir < 4; ++dir)
+                {
+                    const CCell step = GetDirectionOffset(dir);
+                    const int tx = x + step.x, ty = y + step.y;
+                    if (Kind(tx, ty) < 0)
+                        continue;
+                    SPlainBoard moved = *this;
+                    moved.rows[size_t(ty)][size_t(tx)] = rows[size_t(y)][size_t(x)];
+                    moved.rows[size_t(y)][size_t(x)] = '.';
+                    if (moved.LongestRun(tx, ty) >= 3)
+                        moves.insert({x, y, dir});
+                }
+            }
+        }
+        return moves;
+    }
+};
 
 class MatchRules : public MatchFixture
 {
@@ -32,6 +114,17 @@
                 Ground(x, y).m_nArea = area;
     }
 
+    // The moves the field finds in the area (-1: any), over the whole field.
+    CMoveSet FoundMoves(int area) const
+    {
+        std::vector<CMoveRecord> moves;
+        m_pState->FindPossibleMoves(moves, false, false, area);
+        CMoveSet found;
+        for (const CMoveRecord& move : moves)
+            found.insert({move.x, move.y, move.m_nDir});
+        return found;
+    }
+
     int FlyingScoreSum() const
     {
         int sum = 0;
@@ -53,6 +146,17 @@
             row += char('0' + (x + 2 * y) % 5);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A 7 x 6 board of random figures of the first `kinds` kinds.
+std::vector<std::string> RandomRows(uint32_t seed, uint32_t kinds)
+{
+    Engine::CRandom random(seed);
+    std::vector<std::string> rows(6, std::string(7, '0'));
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = char('0' + random.Next() % kinds);
     return rows;
 }
 
@@ -73,9 +177,13 @@
         {"four in a row", {"0000", "1212"}, nullptr, true, {"xxxx", "...."}, 20},
         {"five in a row", {"00000", "12121"}, nullptr, true, {"xxxxx", "....."}, 35},
         {"three in a column", {"01", "02", "01"}, nullptr, true, {"x.", "x.", "x."}, 9},
+        {"four in a column", {"01", "02", "01", "02"}, nullptr, true, {"x.", "x.", "x.", "x."}, 20},
+        {"five in a column", {"01", "02", "01", "02", "01"}, nullptr, true, {"x.", "x.", "x.", "x.", "x."}, 35},
         {"L shape", {"012", "021", "000"}, nullptr, true, {"x..", "x..", "xxx"}, 15},
         {"T shape", {"0000", "1202", "2101"}, nullptr, true, {"xxxx", "..x.", "..x."}, 26},
+        {"cross", {"101", "000", "101"}, nullptr, true, {".x.", "xxx", ".x."}, 15},
         {"no run", {"010", "101"}, nullptr, false, {"...", "..."}, 0},
+        {"square of four", {"00", "00"}, nullptr, false, {"..", ".."}, 0},
         {"ground layer under one item", {"000", "121"},
          [](MatchRules& t) { t.Ground(1, 0).m_nClearCount = 2; }, true, {"xxx", "..."}, 11},
         {"joker between equal figures", {"0J0", "121"}, nullptr, true, {"xxx", "..."}, 9},
@@ -83,6 +191,11 @@
         {"joker between different figures", {"0J1", "121"}, nullptr, true, {"...", "..."}, 0},
         {"run split by areas", {"000", "121"},
          [](MatchRules& t) { t.Ground(2, 0).m_nArea = 1; }, true, {"xxx", "..."}, 9},
+        {"item in a swap", {"000", "121"},
+         [](MatchRules& t) { t.Item(1, 0).m_bInSwap = true; }, false, {"...", "..."}, 0},
+        {"item under grass", {"000", "121"},
+         [](MatchRules& t) { t.Item(1, 0).m_bOnEarth = true; }, false, {"...", "..."}, 0},
+        {"pieces of kind 1000", {"SSS", "121"}, nullptr, false, {"...", "..."}, 0},
     };
     for (const SCase& c : cases)
     {
@@ -113,6 +226,33 @@
     }
 }
 
+TEST_F(MatchRules, RandomBoardsMatchAndEmptyExactlyTheCellsOfTheirRuns)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        SetUp();
+        // Three kinds give crowded boards, five kinds sparser ones.
+        const SPlainBoard plain{RandomRows(seed, 3 + seed % 3)};
+        const std::vector<std::string> matched = plain.Matched();
+        const size_t count = plain.CountMatched();
+        Field(plain.rows);
+        SetArea(0);
+        CGameState& state = *m_pState;
+        for (int area : {-1, 0})
+        {
+            EXPECT_EQ(state.FindRuns(area), count > 0) << seed;
+            EXPECT_EQ(Matched(), matched) << seed;
+        }
+        EXPECT_EQ(state.FindMatchedRuns(0), count > 0) << seed;
+        EXPECT_FALSE(state.FindRuns(1)) << seed;
+        EXPECT_EQ(Resolve(), count > 0) << seed;
+        EXPECT_EQ(state.destroyingItems.size(), count) << seed;
+        for (int y = 0; y < state.fieldHeight; ++y)
+            for (int x = 0; x < state.fieldWidth; ++x)
+                EXPECT_EQ(IsLive(state.GetItem(CCell(x, y))), matched[size_t(y)][size_t(x)] != 'x') << seed;
+    }
+}
+
 TEST_F(MatchRules, RunsInsideAnAreaIgnoreItemsOutsideIt)
 {
     Field({"000", "121"});
@@ -283,7 +423,11 @@
     CGameState& state = *m_pState;
     // Two moves: (1, 1) up and (1, 0) down; the first found is (1, 1) moving up, and the hint
     // names the upper of its two cells.
-    Field({"101", "010", "343"});
+    const SPlainBoard two{{"101", "010", "343"}};
+    const CMoveSet moves = {{1, 0, 3}, {1, 1, 2}};
+    Field(two.rows);
+    EXPECT_EQ(two.Moves(), moves);
+    EXPECT_EQ(FoundMoves(-1), moves);
     CCell out(-7, -7);
     EXPECT_TRUE(state.ShowMoveHint(out));
     EXPECT_EQ(out, CCell(1, 0));
@@ -317,6 +461,7 @@
         ASSERT_EQ(m_pState->GetVisibleAreas(), std::vector<int>{0});
         EXPECT_TRUE(m_pState->ResolveStuckAreas()) << seed;
         EXPECT_TRUE(m_pState->FindMatchedRuns(0)) << seed;
+        EXPECT_GE(SPlainBoard{Kinds()}.CountMatched(), 3u) << seed;
         EXPECT_FALSE(m_pState->noMoves) << seed;
     }
 }
@@ -374,54 +519,19 @@
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         SetUp();
-        Engine::CRandom random(seed);
-        std::vector<std::string> rows(6, std::string(7, '0'));
-        for (std::string& row : rows)
-            for (char& c : row)
-                c = char('0' + random.Next() % 3);
-        Field(rows);
-        const int w = 7, h = 6;
-        auto kind = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : rows[size_t(y)][size_t(x)] - '0'; };
-        std::set<std::tuple<int, int, int>> expected;
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                for (int dir = 0; dir < 4; ++dir)
-                {
-                    const Engine::Geometry::CPoint step = GetDirectionOffset(dir);
-                    const int tx = x + step.x, ty = y + step.y;
-                    if (kind(tx, ty) < 0)
-                        continue;
-                    const int k = kind(x, y);
-                    for (int axis = 0; axis < 2; ++axis)
-                    {
-                        const int ax = axis == 0 ? 1 : 0, ay = 1 - ax;
-                        for (int start = -2; start <= 0; ++start)
-                        {
-                            bool line = true;
-                            for (int i = start; i < start + 3; ++i)
-                            {
-                                const int cx = tx + i * ax, cy = ty + i * ay;
-                                if (cx == x && cy == y)
-                                    line = false;
-                                else if (i != 0 && kind(cx, cy) != k)
-                                    line = false;
-                            }
-                            if (line)
-                                expected.insert({x, y, dir});
-                        }
-                    }
-                }
-            }
-        }
+        const SPlainBoard plain{RandomRows(seed, 3)};
+        const CMoveSet expected = plain.Moves();
+        Field(plain.rows);
+        EXPECT_EQ(FoundMoves(-1), expected) << seed;
+        // Stopping at the first move leaves the list empty.
         std::vector<CMoveRecord> moves;
-        m_pState->FindPossibleMoves(moves, false, false, -1);
-        std::set<std::tuple<int, int, int>> found;
-        for (const CMoveRecord& move : moves)
-            found.insert({move.x, move.y, move.m_nDir});
-        EXPECT_EQ(found, expected) << seed;
         EXPECT_EQ(m_pState->FindPossibleMoves(moves, true, false, -1), !expected.empty()) << seed;
+        EXPECT_TRUE(moves.empty()) << seed;
+        // The whole board in area 0: all its moves are there and none in area 1.
+        SetArea(0);
+        EXPECT_EQ(FoundMoves(0), expected) << seed;
+        EXPECT_TRUE(FoundMoves(1).empty()) << seed;
+        EXPECT_EQ(m_pState->AreaHasMove(false, 0), !expected.empty()) << seed;
     }
 }
 
